Loading server code ahead of demand should give way to requests that are already waiting for a place among the running isolates. Today, if a request joins the line while an isolate is being built, both `check_load` and `prepare_ahead` still load the code and hold the place meanwhile. `check_load` can then also keep the loaded isolate in stock while that request still waits. I want both to release the place before loading when someone is in line, without treating the code as broken. In that case `check_load` should report success without loading. An isolate it has loaded should not stay in stock while a request waits.

Both functions build a worker with `spawn_for_request`, passing in the admission place, and then call `prepare()` to load the code. `spawn_for_request` is awaited and may fetch the bundle, so other requests can run meanwhile and join the admission line. Once the worker is built, the present code only asks whether `worker.ok()` is true and goes straight on to `prepare()`. Nobody looks at `waiting()` between the two steps, so a real request can wait for work that is only speculative.

The end of `check_load` has a second gap. If `keep` is set and the claim succeeds, it calls `put` and returns success. The stocked isolate still holds its place. A request that joined the line during the load probably emptied the stock when it joined, but this isolate was not in it yet. Nothing in this branch looks at the line afterwards, so the request can go on waiting behind an isolate that is idle.

Take an admission with one place, and a `check_load` with `keep` true. A request joins while `prepare()` runs, so `waiting()` is 1. Under the present lines the claim succeeds, `put` stores the worker, and the only place stays with the stock. Under the new lines `put` still happens, `waiting() > 0` is true, and `discard_all()` shuts the worker down, which returns the place to admission. With `waiting()` at 0 the worker stays in stock, as it does now.

Now take `prepare_ahead` when the request joins during `spawn_for_request`. At present `waiting()` is 1 and the code still loads before the place can be released. With the new check the worker is shut down, the claim goes back through `give_back`, and the function returns without calling `prepare()`. Returning matters, because another round of the loop could only compete for places with the request it has just made way for.

I use `give_back` and not `failed` here, because a waiting request says nothing about whether the code loads. `failed` would stop preparation for the key until a request of it succeeds, which would punish a healthy bundle for a busy moment. The comment above the loop lists how each claim is settled, so it has to name this case as well. `check_load` has not claimed anything at its early check, so there it only shuts the worker down and returns an empty `ServerResult<void>`. That matches its documented result when no place is free: it succeeds without loading, and the requests themselves reveal a fault. The cost is that broken code may go undetected by that one call.

In the keep branch I considered testing `waiting()` before the claim instead of after `put`. That leaves a window: a request could join after the test and before `put`, find nothing to discard, and wait anyway. With the test after `put`, such a request is already counted when the test runs, and one that joins later finds the isolate in the stock and can discard it. `discard_all` also removes prepared isolates of other keys, but a request that enters the line has the same effect on the stock, so this is no harsher than existing behaviour. I could also interrupt a running `prepare()`, but I see no cancellation for it in its interface, so a load that has started still runs to its end.

A pool may have no admission. `check_load` supports that case, with `place` left as nullopt, so both of its new checks test `pool->admission` before calling `waiting()`. `prepare_ahead` already calls `try_admit()` on admission without a test inside its loop, so its new check needs none.

A test should use one place and a bundle fetch that suspends until a request has joined the line. After the fetch resumes, the request should be admitted, `ready_count()` should be 0, and a later `claim` for the key should still succeed. Using a bundle that cannot load would show that `check_load` returns success in that situation, which proves that loading was skipped. A separate case should let the request join during the load with `keep` set, and expect an empty stock. With nobody waiting, `check_load` should still leave one isolate ready.

@@ -190,6 +190,12 @@
   // Without admission, place is still nullopt and the worker simply holds none.
   auto worker = co_await pool->spawn_for_request(tenant_id, platform, std::move(place));
   if (!worker.ok()) co_return Err(std::move(worker).error());
+  // A request may have joined the line while the worker was built. It gets the place before the
+  // load starts, and the check ends as it does on a busy server.
+  if (pool->admission && pool->admission->waiting() > 0) {
+    worker.value().shutdown();
+    co_return ServerResult<void>();
+  }
   auto prepared = co_await worker.value().prepare();
   if (!prepared.ok()) {
     worker.value().shutdown();
@@ -199,10 +205,15 @@
   }
   // The stock is claimed only after the code has loaded; if the claim is refused, the worker is
   // shut down like one that was not to be kept.
-  if (keep && pool->ready && pool->ready->claim(key))
+  if (keep && pool->ready && pool->ready->claim(key)) {
     pool->ready->put(key, std::move(worker).value());
-  else
+    // A request that joined the line during the load found nothing to discard, so the stock is
+    // emptied for it here. Looking only after put leaves no gap: a request that joins later finds
+    // the worker in the stock and discards it itself.
+    if (pool->admission && pool->admission->waiting() > 0) pool->ready->discard_all();
+  } else {
     worker.value().shutdown();
+  }
   co_return ServerResult<void>();
 }
 
@@ -213,8 +224,8 @@
   const runtime::RuntimeConfig config = co_await pool->config_for(tenant_id, no_wait);
   const ready_isolates::ReadyKey key = pool->ready_key(tenant_id, platform, config);
   // Every successful claim is settled once before the next round: put on success, give_back when
-  // no place is free, failed when building or loading went wrong. A new exit from the loop must do
-  // the same, or the claim stays open.
+  // no place is free or a request joined the line before the load, failed when building or loading
+  // went wrong. A new exit from the loop must do the same, or the claim stays open.
   while (pool->ready->claim(key)) {
     // Only a place free right now: preparing never delays a request waiting for one.
     auto place = pool->admission->try_admit();
@@ -228,6 +239,13 @@
     auto worker = co_await pool->spawn_for_request(tenant_id, platform, std::move(place));
     if (!worker.ok()) {
       pool->ready->failed(key);
+      co_return;
+    }
+    // A request that joined the line while the worker was built gets the place now, not after the
+    // load. The code has not been tried, so the key is not marked as failed.
+    if (pool->admission->waiting() > 0) {
+      worker.value().shutdown();
+      pool->ready->give_back(key);
       co_return;
     }
     auto prepared = co_await worker.value().prepare();
